The memory budget tests leave parts of the promised behaviour unchecked. The size suffix is documented as valid in either case, but each suffix is tried in one case only. The memory that a film still takes once it is decoded has no check. Neither does an account's refusal by exception, its behaviour one byte either side of the limit, its room after more than the limit has been taken, or an account made without a limit. Please cover these cases, so that a mistake in what --max-memory accepts or refuses shows up in the tests.

The tests protect the arithmetic behind --max-memory: how an amount is read, how much a film is expected to take, and when an account says no. Errors in such code are usually small, such as a comparison off by one or a suffix compared in the wrong case. They do not crash, they only allow or refuse the wrong amount. So I look for promises in the two headers that the tests do not hold the code to.

The first gap is in the rows for reading amounts. They try "3k", "64M" and "2G", so the kibibyte suffix is tried only in lower case and the other two only in upper case. The declaration of `MemoryBudget::parse` promises K, M or G in either case. If `parse` stopped accepting "64m", these rows would still pass, while a user who types the small letter would be refused.

The remedy is one row for each missing spelling. "3K" has to give 3072, "64m" 67108864 and "2g" 2147483648, which are the values that the neighbouring rows expect for the other case. Today none of these three texts reaches `parse` from the accepted rows. I put the new rows directly after the existing ones, so that both spellings stand together, and I name them after the case that they use, because a failing row is reported by its name.

The second gap is `keptForFilm`. The slots include one for what a film needs, but none for what it keeps afterwards. The two amounts answer different questions: one is the peak while decoding, the other is what stays in use. If the kept amount were too large, later work would probably be refused without reason, and if it were too small, the account would promise memory that is already occupied.

I do not want to pin an exact figure for the kept amount. Its declaration says that it is the part of the needed amount which the film still takes when it is decoded, and it gives no formula. An exact number would turn my guess about the bookkeeping per frame into a requirement. Two bounds follow more directly from the description: the pictures of the frames must be included, and the decoder's own picture must not be.

For 10 frames of 100 by 50 pixels, a picture is 20,000 bytes, so the lower bound is 200,000 bytes. The upper bound is `neededForFilm` with no working pictures, which is 11 pictures and 10 times 1024 bytes, or 230,240 bytes. Passing 0 working pictures makes this the tightest upper bound that the function offers, because any working pictures would only raise it. I also check that an eleventh frame increases the kept amount, so that the frame count cannot be ignored.

The third gap is the exact edge of an account. The present test ends by giving memory back and checking that the whole limit fits again, but it does not ask for one byte more than what is left. With a limit of 1000 and 400 bytes taken, 600 must fit and 601 must not. An account that compared with a margin of a few bytes could get the second case wrong and go unnoticed there.

An account answers the same question in three ways: `hasRoomFor` returns a bool, `refusal` returns an empty string or a clause, and `require` throws. They are useful only if they agree. So I make this a data-driven test in which each row gives the bytes taken, the bytes asked for and whether they fit, and all three answers are compared with that one expectation. Separate tests for each function could drift apart, and they would repeat the same numbers.

The rows cover an empty account, a partly used one and a full one. Asking for 0 bytes when the limit is exactly reached must still be allowed, since nothing would pass the limit. One byte must then be refused. I also ask an empty account for the largest `qint64`, because the estimates saturate to that value, and it has to be refused by an ordinary limit.

For `refusal` I check only that it is empty exactly when the amount fits, and that it begins with the words passed as `what`. The header promises that beginning. I leave the rest of the sentence unchecked in the new rows, because its wording may differ when nothing is in use yet, and a table about limits is the wrong place to fix a text.

`require` is documented to throw `OverBudget`, but I do not know from these headers where that type is declared. Guessing an include would be fragile, so a small helper, `requireThrows`, calls `require`, catches any exception and returns whether there was one. This does not check the exception's type, and the comment on the helper says what it does answer. It does separate a refusal from silence, which is what the limit rows need.

Each row ends by comparing `room()` with the limit minus the bytes taken. Asking must not count anything as in use, otherwise a question asked twice could be answered differently the second time. All three functions are const members, so this is unlikely to break, but the comparison is cheap and also confirms that `take` has counted the right amount before the questions are asked.

Two states of an account need their own tests. `take` may count more than the limit, and then `room()` has to stop at 0 instead of becoming negative. With a limit of 100 and 150 taken, there is no room, not even for one byte. After 100 are given back, 50 are still in use, so the room is 50 and not 100. This shows that the excess is remembered rather than cut off at the limit. An account made without a limit, on the other hand, must report the largest `qint64` as its limit and its room, and must neither deny nor throw for that amount.

Only the opening comment has to follow, since it summarises what is checked: it should mention the two cases of the suffix, the kept amount and the exact limit. The existing checks keep their values. Everything new uses functions that the included headers already declare, so no further include is needed, and I expect the new checks to hold for the program as it is, because they rest on the documented behaviour and on amounts computed by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks MemoryBudget's reading and writing of amounts, its estimates of the memory that films,
  * JSON texts and tiles need, and MemoryAccount's bookkeeping. Amounts are read as a positive whole
- * number with at most one k, M or G suffix in powers of 1024, and anything else is refused. The
- * estimates give the largest qint64 when they would overflow. An account refuses what would pass
- * its limit, with a message naming the amount already in use.
+ * number with at most one k, M or G suffix, in either case, in powers of 1024, and anything else is
+ * refused. The estimates give the largest qint64 when they would overflow, and a decoded film keeps
+ * less than it needed. An account refuses what would pass its limit, but not what just reaches it,
+ * with a message naming the amount already in use.
  */
 #include "flipbook/base/memoryaccount.h"
 #include "flipbook/base/memorybudget.h"
@@ -22,6 +23,18 @@
 qint64 neededFor(const GifDescriptors &gif, qint64 frames)
 {
     return MemoryBudget::neededForFilm(gif.screen, frames, gif.workingPictures());
+}
+
+// Whether the account throws when it has to have room for the amount. Any exception counts: the
+// tests only ask whether the amount is refused.
+bool requireThrows(const MemoryAccount &account, qint64 bytes)
+{
+    try {
+        account.require(bytes, QStringLiteral("film.gif"), QStringLiteral("3 frames"));
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -36,10 +49,15 @@
     void amountsAreWrittenForPeople_data();
     void amountsAreWrittenForPeople();
     void aFilmNeedsItsFramesAndTheDecodersOwn();
+    void aFilmKeepsLessThanItNeeded();
     void needsSaturate();
     void aTextOfJsonNeedsMoreThanItsBytes();
     void aTileIsFourPictures();
     void whatIsTakenLeavesLess();
+    void theLimitIsReachedExactly_data();
+    void theLimitIsReachedExactly();
+    void takingTooMuchLeavesNoRoom();
+    void withoutALimitEverythingFits();
 };
 
 void TestMemoryBudget::amountsAreReadStrictly_data()
@@ -50,6 +68,10 @@
     QTest::newRow("kibibytes") << QStringLiteral("3k") << qint64(3072);
     QTest::newRow("mebibytes") << QStringLiteral("64M") << qint64(67108864);
     QTest::newRow("gibibytes") << QStringLiteral("2G") << qint64(2147483648);
+    // The same amounts with the suffix in the other case.
+    QTest::newRow("kibibytes, capital") << QStringLiteral("3K") << qint64(3072);
+    QTest::newRow("mebibytes, small") << QStringLiteral("64m") << qint64(67108864);
+    QTest::newRow("gibibytes, small") << QStringLiteral("2g") << qint64(2147483648);
     // (2^33 - 1) * 2^30 = 2^63 - 2^30 is the largest count of gibibytes that fits in a qint64. One
     // more would reach 2^63.
     QTest::newRow("the most") << QStringLiteral("8589934591G") << qint64(9223372035781033984);
@@ -101,6 +123,17 @@
     QCOMPARE(neededFor(gif, 10), 12 * 20000 + 10 * 1024);
     gif.restoresPrevious = true;
     QCOMPARE(neededFor(gif, 10), 14 * 20000 + 10 * 1024);
+}
+
+void TestMemoryBudget::aFilmKeepsLessThanItNeeded()
+{
+    const QSize screen(100, 50); // 20,000 bytes a picture
+    const qint64 kept = MemoryBudget::keptForFilm(screen, 10);
+    // The pictures of the 10 frames stay. Even without working pictures, neededForFilm counts one
+    // picture more than the frames, which is the decoder's and does not stay.
+    QVERIFY(kept >= qint64(10 * 20000));
+    QVERIFY(kept < MemoryBudget::neededForFilm(screen, 10, 0));
+    QVERIFY(MemoryBudget::keptForFilm(screen, 11) > kept);
 }
 
 void TestMemoryBudget::needsSaturate()
@@ -151,5 +184,60 @@
     QVERIFY(account.hasRoomFor(qint64(1) << 20));
 }
 
+void TestMemoryBudget::theLimitIsReachedExactly_data()
+{
+    // The limit is 1000 bytes in every row.
+    QTest::addColumn<qint64>("taken");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("all of it") << qint64(0) << qint64(1000) << true;
+    QTest::newRow("one more than all") << qint64(0) << qint64(1001) << false;
+    QTest::newRow("the largest amount") << qint64(0) << std::numeric_limits<qint64>::max() << false;
+    QTest::newRow("the rest") << qint64(400) << qint64(600) << true;
+    QTest::newRow("one more than the rest") << qint64(400) << qint64(601) << false;
+    QTest::newRow("nothing when full") << qint64(1000) << qint64(0) << true;
+    QTest::newRow("one when full") << qint64(1000) << qint64(1) << false;
+}
+
+void TestMemoryBudget::theLimitIsReachedExactly()
+{
+    QFETCH(qint64, taken);
+    QFETCH(qint64, bytes);
+    QFETCH(bool, fits);
+    MemoryAccount account(1000);
+    account.take(taken);
+    // The three ways to ask must agree.
+    QCOMPARE(account.hasRoomFor(bytes), fits);
+    const QString refusal = account.refusal(bytes, QStringLiteral("3 frames"));
+    QCOMPARE(refusal.isEmpty(), fits);
+    QVERIFY(fits || refusal.startsWith(QLatin1String("3 frames")));
+    QCOMPARE(requireThrows(account, bytes), !fits);
+    // Asking takes nothing.
+    QCOMPARE(account.room(), qint64(1000) - taken);
+}
+
+void TestMemoryBudget::takingTooMuchLeavesNoRoom()
+{
+    MemoryAccount account(100);
+    // What is taken may pass the limit. The room is then 0, not negative.
+    account.take(150);
+    QCOMPARE(account.room(), qint64(0));
+    QVERIFY(!account.hasRoomFor(1));
+    QCOMPARE(account.limit(), qint64(100));
+    // The 50 bytes above the limit were counted too, so 50 are still in use.
+    account.giveBack(100);
+    QCOMPARE(account.room(), qint64(50));
+}
+
+void TestMemoryBudget::withoutALimitEverythingFits()
+{
+    const MemoryAccount account;
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    QCOMPARE(account.limit(), most);
+    QCOMPARE(account.room(), most);
+    QVERIFY(account.hasRoomFor(most));
+    QVERIFY(!requireThrows(account, most));
+}
+
 QTEST_GUILESS_MAIN(TestMemoryBudget)
 #include "tst_memorybudget.moc"
